The link frame benchmarks work on one packet sent again and again, so after the first frame the frame header always finds its packet ID at the front of the recent identifiers. Real links carry several kinds of message, and with small payloads the header is a good part of the work. Please also measure encoding and decoding of 16-byte frames whose packet IDs take turns: one ID, as many as the link remembers, and one more than that. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

The packets come from packetOf, which fixes the destination port at 3 and the ID at 100. BM_FrameDecode builds one such packet and encodes it count times into the stream, so every frame of the stream names the same identifier. The encoding benchmark probably does the same with its single packet. The payload size is the only thing that varies, through state.range(0).

That matters because a frame header is not a fixed set of fields. SerialFrameCache keeps move-to-front lists of port pairs and identifiers, with 31 identifier slots, and the header refers to a position in the list when the value is there. With ID 100 in every frame, the first frame misses and every later one finds its identifier at position 0, where find returns at once and moveToFront does nothing. A longer search, the memmove and the identifier literal are therefore hardly measured. At 1 MiB of payload nobody would notice, but at 16 bytes the header is a real share of each frame.

The smallest variation that reaches those paths is a round robin over several packet IDs. I add packetsOf, which makes the same payload under consecutive IDs from 100 upwards, and leave port, flags and payload bytes alone. The port pair then stays at the front of its own list, so differences between the new results come from the identifier. Random IDs would look more like traffic, but they would mix hits and misses in a proportion that is hard to explain, whereas a fixed rotation gives every frame the same kind of header once the first lap is over.

Three rotation lengths are enough, and two of them should follow IdentifierSlots instead of being written as plain numbers. With 1 ID the new benchmarks repeat the present situation and serve as the baseline. With 31 IDs, the list holds exactly the IDs in rotation after one lap, so when ID 100 comes back it is at position 30, the last slot. With 32 IDs, the frames carry 100 to 131, and when ID 100 returns the 31 slots hold 101 to 131: it has just fallen out, and so has every ID after it when its turn comes. That is a miss on every frame, which costs a full search, a full move and a literal.

For comparison, at 16 bytes the 33rd frame of the decoding stream carries ID 100 today and finds it at position 0. In the new benchmark with argument 32 the 33rd frame also carries ID 100, but it is a miss. A second range argument on the existing benchmarks would give the same coverage, but it would change their reported names, for example from BM_FrameDecode/16 to a name with two arguments, and break comparison with earlier results. Separate benchmarks avoid that.

On the decoding side the whole body can be shared. The stream is encoded before timing starts, so choosing the packet with a modulo there costs nothing that is measured. I turn the body into decodeFrames, which takes the payload size and the number of IDs, and BM_FrameDecode becomes a call with one ID. Its stream is then the same as now, because packetsOf with a count of 1 yields only ID 100. I call the new vector sources, since the timed loop already has a local counter named packets.

Encoding is different, because there the choice of packet happens inside the timed loop. Sharing a body would add an index step to the existing encoding benchmark and shift its figures slightly, so BM_FrameEncodeIDs gets its own loop. It wraps the index with a comparison instead of a division. The index has to live outside the state loop: the frame count is a power of two and not a multiple of 31, so restarting at the first packet every round would disturb the rotation and produce some hits at other positions.

No other file has to change, as the cache header already comes in through the encoder and decoder headers. The decoding loop keeps its own checks for a refused stream and for lost packets, and they now also run over streams full of identifier misses. A test of this would pin down only the IDs coming out in the order they went in, which belongs with the decoder's tests and not in a timed loop.

@@ -1,5 +1,7 @@
 // Link frames with their CRC-32C trailer, 16 bytes to 1 MiB of payload: encoding into a byte
 // consumer, and decoding a stream of frames back into packets (payload blocks included).
+// Both are also measured on small frames whose packet IDs take turns, as a frame's header depends
+// on the identifiers of the frames before it.
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
 #include "net-serial/qenSerialFrameDecoder.h"
@@ -24,6 +26,16 @@
     packet->setDestinationPort(3);
     packet->setID(100);
     return packet;
+}
+
+// The same payload under `count` packet IDs, from 100 upwards.
+std::vector<qen::SmartPointer<qen::Packet>> packetsOf(size_t size, size_t count) {
+    std::vector<qen::SmartPointer<qen::Packet>> packets;
+    for (size_t i = 0; i < count; ++i) {
+        packets.push_back(packetOf(size));
+        packets.back()->setID(int16_t(100 + i));
+    }
+    return packets;
 }
 
 // Counts what it is fed, as a compressor would take it.
@@ -59,16 +71,41 @@
 }
 BENCHMARK(BM_FrameEncode)->RangeMultiplier(4)->Range(16, 1 << 20);
 
-void BM_FrameDecode(benchmark::State& state) {
-    const size_t size = size_t(state.range(0));
-    qen::SmartPointer<qen::Packet> packet = packetOf(size);
+// The payload of the frames whose packet IDs take turns: small, so that the header weighs.
+constexpr size_t SmallPayload = 16;
+
+void BM_FrameEncodeIDs(benchmark::State& state) {
+    const auto sources = packetsOf(SmallPayload, size_t(state.range(0)));
+    qen::SerialFrameEncoder encoder;
+    Counter counter;
+    const size_t count = framesFor(SmallPayload);
+    // Kept from round to round, so that the IDs stay in turn where one round follows another.
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            encoder.encode(*sources[next], unsigned(SmallPayload), counter);
+            if (++next == sources.size())
+                next = 0;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * count * SmallPayload));
+}
+// After the first lap: always the first slot, always the last slot, never in the cache.
+BENCHMARK(BM_FrameEncodeIDs)
+    ->Arg(1)
+    ->Arg(qen::SerialFrameCache::IdentifierSlots)
+    ->Arg(qen::SerialFrameCache::IdentifierSlots + 1);
+
+// Decodes frames of `size` payload bytes whose packets take turns among `ids` packet IDs.
+void decodeFrames(benchmark::State& state, size_t size, size_t ids) {
+    const auto sources = packetsOf(size, ids);
     qen::SerialFrameEncoder encoder;
     qen::test::ByteCollector stream;
     const size_t count = framesFor(size);
     // The stream is encoded once, before timing, and each iteration decodes it from the start with
     // a new decoder.
     for (size_t i = 0; i < count; ++i)
-        encoder.encode(*packet, unsigned(size), stream);
+        encoder.encode(*sources[i % sources.size()], unsigned(size), stream);
     for (auto _ : state) {
         qen::SerialFrameDecoder decoder;
         size_t at = 0, packets = 0;
@@ -97,6 +134,18 @@
     // Counts payload only; the framing bytes are work done but not throughput.
     state.SetBytesProcessed(int64_t(state.iterations() * count * size));
 }
+
+void BM_FrameDecode(benchmark::State& state) {
+    decodeFrames(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_FrameDecode)->RangeMultiplier(4)->Range(16, 1 << 20);
 
+void BM_FrameDecodeIDs(benchmark::State& state) {
+    decodeFrames(state, SmallPayload, size_t(state.range(0)));
+}
+BENCHMARK(BM_FrameDecodeIDs)
+    ->Arg(1)
+    ->Arg(qen::SerialFrameCache::IdentifierSlots)
+    ->Arg(qen::SerialFrameCache::IdentifierSlots + 1);
+
 } // namespace
